The uptime of a simulated device is computed from the host's wall clock, so it is wrong as soon as somebody sets that clock. Turned back to before the device's start, it makes sysUpTime report hundreds of days; moved forward, it adds time that never passed. Where `long` has 32 bits, the calculation also overflows after about 248 days. Managers use sysUpTime to detect restarts, so it should count real elapsed time whatever happens to the host's time. It is acceptable that `simSysUpTime::get_currentTime()` then differs from the host's time, and that time spent suspended may not count.

`simSysUpTime::get()` subtracts `start` from `get_currentTime()` and multiplies by 100, and `get_currentTime()` is simply `std::time(nullptr)`. Both ends of the subtraction are therefore wall clock readings taken at different moments. The difference is an elapsed time only as long as nobody changes the host's time between them, and a long-running agent cannot count on that.

Setting the clock back is the worst case. Suppose `start` is 1000, 25 seconds have really passed, and the host's time is set back so that it now reads 900. `get()` returns (900 - 1000) * 100 = -10000, and the cast to `uint32_t` in `get_request` turns that into 4294957296 ticks, which is about 497 days. A manager sees a device that has just been started claim more than a year of uptime, and once the clock passes 1000 again the value drops to nearly 0, which looks like a restart.

Setting the clock forward is less dramatic but just as wrong. With the same `start` and the same 25 real seconds, a step of one hour makes the clock read 4625, so `get()` returns 362500 where 2500 is right. A rate that a manager computes over that interval from two sysUpTime values is wrong too.

The remedy is to measure elapsed time with `std::chrono::steady_clock`, which is never adjusted. I cannot simply return its reading from `get_currentTime()`, because the header documents that function as seconds since the epoch, and its zero point is arbitrary. `start` is also public, so code elsewhere may well store a time such as the current one minus some seconds in it, and that has to keep working.

So I combine the two clocks. A small `UptimeClock` reads `system_clock` once, when it is made, and from then on adds what the steady clock has counted. It begins as the host's time and advances at the rate of real time, but a later step of the wall clock does not reach it. In both examples above it reads 1025 after 25 real seconds, so `get()` returns 2500.

An alternative is to keep `get_currentTime()` on the wall clock and remember a second, steady starting point beside `start`. That leaves two starting points that must agree, and code that assigns `start` directly would change only one of them. Clamping a negative difference to 0 is another option, but it only hides the backward step: the uptime would stand still until the clock caught up, and a forward step would still be counted. Keeping one clock behind `get_currentTime()` leaves the relation between `start`, `get_currentTime()` and `get()` as the header describes it.

The rounding deserves some care. If the clock kept only the whole seconds of the first reading, it would lag the host's time by up to a second from the outset. I therefore keep `wall_start` at full resolution, add the elapsed duration and only then cut to whole seconds. That way the reading changes second together with the wall clock until somebody sets it, and a caller that derives `start` from `std::time` on an undisturbed host gets the uptime it expects.

The clock also has to exist before its first use. `simSysUpTime`'s constructor assigns `start` from `get_currentTime()`, and nothing prevents such an object from being built during static initialization in another source file. A namespace-scope `UptimeClock` might not be constructed by then, so I put it in a function-local static, which is initialized on the first call and is safe when several threads make that call. It has nothing to release, so late calls at shutdown are harmless as well.

There is a second way for the same value to go wrong. The multiplication in `get()` is done in `long`, and where `long` has 32 bits it leaves the range after 21474836 seconds, a little over 248 days. At 21474837 seconds the product is 2147483700, which is above the maximum of 2147483647, and signed overflow is undefined. TimeTicks itself is good for about 497 days, so this is only half of its range.

I do the multiplication in `unsigned long` and convert back. With a 32-bit `long`, the example gives -2147483596 from `get()`, and the existing cast to `uint32_t` restores 2147483700, because the low 32 bits are right. With a 64-bit `long` the result is what it is today, including a negative one if a caller puts `start` in the future. The cast in `get_request` also gives the normal wrap to 0 after 2^32 ticks, which I state in its comment, since the correctness now visibly rests on it.

Two effects can be noticed from outside, and I record them in the comments. After the host's time has been set, `get_currentTime()` no longer matches `std::time`, so `start` should be assigned from `get_currentTime()` and not from a time read elsewhere. On some platforms the steady clock also stops while the host is suspended, so that time may be missing from the uptime. I accept both, since the agent is not serving anything while suspended, and a stable uptime is worth more here than a wall clock reading. Building a `simSysUpTime` still restarts the uptime for all instances, which is existing behaviour that I leave alone.

A test cannot sensibly set the host's clock, but it can pin down what must hold around it. With `start` set to `get_currentTime()` minus 25, `get()` should return 2500, or 2600 if a second boundary falls in between. `get_currentTime()` should lie within a second of `std::time` on an undisturbed host, and successive readings should never decrease. A `start` 21474837 seconds back should yield about 2147483700 ticks in a GET answer, which covers the long-running case on platforms with either size of `long`.

@@ -3,11 +3,12 @@
  * first hands the entry to Mib, then walks it through groups, column templates and existing rows,
  * pointing the SimModeFollowers it finds at the flag this SimMib uses. From then on the access,
  * row creation and transition checks read that flag at each call, so a switch takes effect without
- * touching the objects. The rest builds a system group from such leaves.
+ * touching the objects. The rest builds a system group from such leaves; its uptime runs on a
+ * clock that is not moved when the host's time is set.
  */
 #include "tessal/vendor/sim_mib.h"
 
-#include <ctime>
+#include <chrono>
 #include <memory>
 
 #include "tessal/core/list.h"
@@ -18,6 +19,35 @@
 namespace tessal {
 
 namespace {
+
+// The clock behind simSysUpTime. It reads the wall clock once, when it is made, and from then on
+// adds what the steady clock has counted. So it starts out as the host's time, but setting that
+// time later neither turns it back nor makes it jump.
+class UptimeClock {
+  using Wall = std::chrono::system_clock;
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  UptimeClock() : wall_start(Wall::now()), steady_start(Steady::now()) {}
+
+  // Whole seconds since the epoch.
+  long seconds() const {
+    // Cut to seconds only after adding: the fraction in wall_start counts, or the result would
+    // lag behind the host's time by up to a second.
+    const auto now = wall_start.time_since_epoch() + (Steady::now() - steady_start);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
+
+ private:
+  Wall::time_point wall_start;
+  Steady::time_point steady_start;
+};
+
+// Made on first use, since a simSysUpTime may be built during static initialization elsewhere.
+const UptimeClock& uptime_clock() {
+  static const UptimeClock instance;
+  return instance;
+}
 
 mib_access config_access(const MibLeaf& leaf) {
   return leaf.get_reference_to_table() ? READCREATE : READWRITE;
@@ -102,6 +132,8 @@
 
 // ---- Simulated system group -------------------------------------------------------------
 
+// On the scale of get_currentTime(). Take new values from there and not from std::time: the two
+// differ once the host's time has been set.
 std::atomic<long> simSysUpTime::start{0};
 
 // Restarts the uptime for all instances, as start is static; a clone goes through the copy
@@ -112,13 +144,21 @@
 
 MibEntry* simSysUpTime::clone() { return new simSysUpTime(*this); }
 
-long simSysUpTime::get_currentTime() { return static_cast<long>(std::time(nullptr)); }
+// The host's time as of the first call plus the time elapsed since. Where the steady clock stops
+// while the host is suspended, that time is not counted.
+long simSysUpTime::get_currentTime() { return uptime_clock().seconds(); }
 
-// With start at 1000 and the clock at 1025 this gives 25 * 100 = 2500.
-long simSysUpTime::get() { return (get_currentTime() - start.load()) * 100; }
+// With start at 1000 and the clock at 1025 this gives 25 * 100 = 2500. The product is taken
+// unsigned because it leaves the range of a 32-bit long after 248 days: it then wraps, and its
+// low 32 bits, which are all that TimeTicks holds, stay right.
+long simSysUpTime::get() {
+  const auto seconds = static_cast<unsigned long>(get_currentTime() - start.load());
+  return static_cast<long>(seconds * 100UL);
+}
 
 void simSysUpTime::get_request(Request* req, int index) {
   // Recomputed before the base class answers, so a value a manager has loaded is replaced here.
+  // The cast keeps the low 32 bits: the ticks start again at 0 after 2^32 of them (497 days).
   set_value(TimeTicks(static_cast<uint32_t>(get())));
   SimMibLeaf::get_request(req, index);
 }
